Three promises of undistortPoints2 are tested too weakly: calls, points and objects must not influence one another. The repeated-call test passes even if an object just returns its first results again, because both calls get the same points and are compared only with each other. The test for NaN and infinite points puts them only in the middle of four points, and only in x. No test has two differently calibrated objects alive together. The tests should fail when a result, a bad coordinate or a calibration leaks, without losing any existing check.

The clearest fault is in CallsDoNotInfluenceOneAnother. It fills first and second with manyPoints(), passes both vectors through one object and then expects sameBits(first, second). That shows that the two results agree with each other, but not that either is right, nor that the second call worked on its own input. Since the two inputs are equal, anything the first call leaves behind is exactly what the second call should produce.

Suppose the object stores the output of its first call and copies it over any later vector of the same length. With the present lines, second becomes a copy of first, the comparison succeeds and the test passes, although this is the very defect its name rules out. The second input therefore has to differ from the first, and its result has to be compared with something the object did not compute.

I make the second input the same points in reversed order. Equal length matters, because a leftover that is reused only when the sizes match would not show with a shorter vector. I also replace the front element by {kNotANumber, 1}, so that the second call has a bad value to leave behind. A third call then takes manyPoints() again and must equal first bit for bit, which keeps the old check on equal inputs and also shows that the NaN did not survive the call.

With the faulty object from above, the new lines compare a copy of first with the reference for reversed. At index 0 the reference is NaN, while the stored value belongs to an ordinary point of manyPoints() and is presumably finite, so the comparison fails at once. An object that keeps nothing between calls passes all three expectations.

The reference has to come from the test's own arithmetic. iterated already does this for one point and takes the step count as an argument, so I add a small vector version, allIterated, which applies it to each point with five steps. It handles every point separately by construction, which is just the property under test. I give it its own name instead of overloading iterated, so that braced point arguments such as {500, 400} keep resolving without any doubt.

BadPointLeavesItsNeighboursAlone has a similar weakness. Its vector is {500, 400}, {kNotANumber, 1}, {kInfinity, 1}, {700, 400}: the bad points sit at indices 1 and 2, and in both of them x is the bad coordinate. Code that handles points in groups, or treats the end of a vector separately, can go wrong for a bad first or last point, or for a bad y, and this input never tries either. I leave that test as it is, because two adjacent bad points are a useful case too, and put a sweep next to it.

The sweep takes 19 good points and four bad ones: NaN in x, NaN in y, infinity in x and minus infinity in y. Each bad point replaces each position in turn, from 0 to 18. The number 19 is chosen because it leaves three points over after groups of 4, 8 or 16, so both full groups and a remainder get a bad point. For {1, kNotANumber} at position 0, the test expects NaN in both coordinates of element 0 and the reference bits in elements 1 to 18. The present input has no counterpart to that case.

To compare the remaining points, I overwrite the bad element of the result with its good reference and compare the whole vectors. sameBits regards any NaN as equal to any other NaN but different from a number, so a NaN that spreads to a neighbour fails as long as the references are finite. They should be for these points and kLens, but that is worth checking. An infinite coordinate should turn both outputs into NaN because the radial terms grow without bound with opposite signs, which also depends on the values in kLens. The failure message names the bad point and its position.

The third gap is between objects. LastCalibrationCounts recalibrates a single object, so it cannot tell a calibration held per object from one held for the whole process. The library's contract allows process-wide state only for CalcImageBuffer and AutoExposure, so undistortPoints2 must use its own object's values. The order matters here: I calibrate both objects before either is used. If the calibration were shared, one would then work with the values of other, and its comparison with the kLens reference would fail. Calibrating and using each object in turn would hide that fault.

All of this stays within the tests, and the library should pass as it stands, since the expectations follow from its documented behaviour and from the reference iteration. The sweep indexes with std::size_t, so I include cstddef directly instead of relying on another header to bring it in. std::reverse comes from algorithm, which is already included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "KorvaneLaserAlgo.h"
@@ -95,6 +96,13 @@
     return {lens.fx * x + lens.cx, lens.fy * y + lens.cy};
 }
 
+/// The reference for a whole vector: five steps for each point, on its own.
+Points2d allIterated(const Lens& lens, const Points2d& points) {
+    Points2d expected;
+    for (const Point2d& point : points) expected.push_back(iterated(lens, point, 5));
+    return expected;
+}
+
 /// Columns and rows all over the sensor and beyond its edges.
 Points2d manyPoints() {
     Points2d points;
@@ -316,6 +324,27 @@
     EXPECT_FALSE(std::isfinite(result.y));
 }
 
+TEST(undistortPoints2, BadPointAtAnyPositionLeavesTheOthersAlone) {
+    // 19 points leave a remainder of three after groups of 4, 8 or 16.
+    const Points2d all = manyPoints();
+    const Points2d good(all.begin(), all.begin() + 19);
+    const Points2d expected = allIterated(kLens, good);
+    const Points2d badPoints = {{kNotANumber, 1}, {1, kNotANumber}, {kInfinity, 1}, {1, -kInfinity}};
+    for (const Point2d& bad : badPoints) {
+        for (std::size_t position = 0; position < good.size(); ++position) {
+            Points2d points = good;
+            points[position] = bad;
+            Points2d result = undistorted(kLens, points);
+            ASSERT_EQ(result.size(), good.size());
+            EXPECT_TRUE(std::isnan(result[position].x)) << bad.x << ", " << bad.y << " at position " << position;
+            EXPECT_TRUE(std::isnan(result[position].y)) << bad.x << ", " << bad.y << " at position " << position;
+            // With the bad element set to its good reference, any difference left is in another point.
+            result[position] = expected[position];
+            EXPECT_TRUE(sameBits(result, expected)) << bad.x << ", " << bad.y << " at position " << position;
+        }
+    }
+}
+
 TEST(undistortPoints2, BadPointLeavesItsNeighboursAlone) {
     // The NaN and infinite points in the middle must not disturb the finite points around them.
     const Points2d result = undistorted(kLens, Points2d{{500, 400}, {kNotANumber, 1}, {kInfinity, 1}, {700, 400}});
@@ -334,6 +363,22 @@
     EXPECT_TRUE(sameBits(undistorted(lens, manyPoints()), undistorted(kLens, manyPoints())));
 }
 
+TEST(undistortPoints2, TwoObjectsKeepTheirOwnCalibration) {
+    const Lens other{.fx = 911.3, .cx = 318.4, .fy = 905.6, .cy = 243.9, .k1 = 0.12, .p1 = -0.0017};
+    KorvaneLaserAlgo one;
+    KorvaneLaserAlgo two;
+    // Both are calibrated before either is used, so a shared calibration would give one the values
+    // of other.
+    setLens(one, kLens);
+    setLens(two, other);
+    Points2d first = manyPoints();
+    Points2d second = manyPoints();
+    one.undistortPoints2(first);
+    two.undistortPoints2(second);
+    EXPECT_TRUE(sameBits(first, allIterated(kLens, manyPoints())));
+    EXPECT_TRUE(sameBits(second, allIterated(other, manyPoints())));
+}
+
 TEST(undistortPoints2, LastCalibrationCounts) {
     KorvaneLaserAlgo algo;
     setLens(algo, kLens);
@@ -354,12 +399,20 @@
     KorvaneLaserAlgo algo;
     setLens(algo, kLens);
     Points2d first = manyPoints();
-    Points2d second = manyPoints();
+    // The second call gets as many points in reversed order, one of them bad, so results kept from
+    // the first call would show.
+    Points2d reversed = manyPoints();
+    std::reverse(reversed.begin(), reversed.end());
+    reversed.front() = {kNotANumber, 1};
+    Points2d second = reversed;
+    Points2d third = manyPoints();
     algo.undistortPoints2(first);
     algo.undistortPoints2(second);
-    // Repeated calls on one object give the same bits, so nothing from one call carries into the
-    // next.
-    EXPECT_TRUE(sameBits(first, second));
+    algo.undistortPoints2(third);
+    EXPECT_TRUE(sameBits(first, allIterated(kLens, manyPoints())));
+    EXPECT_TRUE(sameBits(second, allIterated(kLens, reversed)));
+    // The same points give the same bits again, whatever the call in between was given.
+    EXPECT_TRUE(sameBits(third, first));
 }
 
 }  // namespace
